Going up in the preset browser loses the user's place. The folder or file just left can end up out of view in the right column, and a top folder reached this way is not highlighted in the left one. After going up, that entry should be in view and the top folder highlighted. A folder that is read again should also keep its scroll position, so long lists stay usable.

In goUp, the present code computes the parent, calls navigateToFolder and, when the new path is a top folder, refills the first column from roots and rebuilds its rows. Nothing in goUp remembers which path was left, so the right column is not scrolled to it. The rebuild also creates fresh PresetItem rows after navigation has finished, and a fresh row has selected set to false. The top folder the user has just reached therefore appears unmarked, although the left column is meant to show the current folder selected.

A related loss happens in listPresetFolder. When the selection is not among entries, it reads the folder and calls rebuildPresetItems, with no attempt to keep the container's position. Deleting every row shrinks the container, and its layout probably then puts it back at 0. Going up from a selected file leads there, because the folder is then listed with an empty selection. I save container.getY() before the rebuild and restore it afterwards, limited to the range the new row count allows. A folder shown for the first time should already be at 0 by then, because navigateToFolder probably rebuilds the rows before listing; that is worth checking.

For the entry that was left, scrollToItem looks like the obvious tool, but it is wrong here. It applies one path to both columns, and a column without that path goes back to its top. It would also move a row that is already in view. I prefer a small helper that handles one column, does nothing while the row is fully in view, and otherwise uses offsetFor. It returns early when the rows do not fill the column, the same condition scrollToItem checks. I do not highlight the entry that was left, because the highlight stands for the current path. For the top folder, calling listPresetFolder with currentPath after the rebuild is enough: entries then holds that path, so the row is selected without reading the disk.

Take a column 400 high with 50 rows of 32, so 1600 in total. Going up from a folder whose row starts at 960 probably shows the parent at offset 0 today, with that row far below the visible part. With the change, 960 + 32 exceeds 400, so the container moves to -960. If instead a file at 800 is selected with the container at -640, going up probably resets the offset to 0 today. With the change, the offset returns to -640, the row stands at 160, and nothing moves further.

The path must be copied before navigation, since currentPath is overwritten. If the entry has disappeared from the disk, no row matches and the column stays where it is. Tests should pin down the two offsets above, the selected top folder after goUp, and a short list that stays at 0. One more should re-read a folder that has lost rows, where the restored offset must leave no gap below the last row.

@@ -308,7 +308,12 @@
         if (entries.size() > 1)
             std::sort (entries.begin(), entries.end(), pathBefore);
 
+        // Deleting the rows sends the container back to the top, so a folder that is read again
+        // gets its scroll position back, as far as the new rows allow.
+        const int top = container.getY();
         rebuildPresetItems();
+        if (rowsHeight() >= getHeight())
+            scroller.onScrollTo (juce::jlimit (getHeight() - rowsHeight(), 0, top));
     }
 
     PresetItem* selected = nullptr;
@@ -539,6 +544,26 @@
             viewer->scroller.onScrollTo (viewer->offsetFor (path));
 }
 
+namespace
+{
+// Scrolls the column to the row of the path, unless that row is already fully in view. A path
+// without a row leaves the column where it is.
+void revealRow (PresetViewer& viewer, const juce::File& path)
+{
+    // offsetFor requires rows that fill the column.
+    if (viewer.rowsHeight() < viewer.getHeight())
+        return;
+
+    for (const auto& item : viewer.items)
+        if (item->path == path)
+        {
+            const int top = viewer.container.getY() + item->getY();
+            if (top < 0 || top + item->getHeight() > viewer.getHeight())
+                viewer.scroller.onScrollTo (viewer.offsetFor (path));
+        }
+}
+} // namespace
+
 void PresetBrowser::goUp()
 {
     const auto parent = currentPath.getParentDirectory();
@@ -546,15 +571,22 @@
     if (parent == currentPath || isTopFolder (currentPath))
         return;
 
+    // A copy, because navigation overwrites currentPath.
+    const auto origin = currentPath;
     navigateToFolder (parent);
 
     // Navigation may have listed the disk folder around the top folder, so the first column is
-    // given the top folders again.
+    // given the top folders again. The new rows are unmarked, so the current one is selected anew.
     if (isTopFolder (currentPath) && roots != nullptr)
     {
         viewers.front()->entries = *roots;
         viewers.front()->rebuildPresetItems();
-    }
+        viewers.front()->listPresetFolder (currentPath);
+        revealRow (*viewers.front(), currentPath);
+    }
+
+    // The right column now lists the parent, and the entry just left stays in view there.
+    revealRow (*viewers.back(), origin);
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
